The custom quest tests claim that no data folder points at the quest after opening alone, a refused save or a broken items.dat. They only look at the level folder, so a mistake that moved the shop or sound folder would pass. Please make these checks cover every data folder.

Loading an unreadable save under a custom quest is also untested. A missing save, one that ends early and one with a wrong value should each be reported as unreadable with the file named. HP, the quest start and the folders must stay as they were.

The tests make a broad claim and check it narrowly. In the opening test the comment says that opening alone points no folder at the quest, but the assertion after it compares only `settings.folders.levelFolder` with the game folder's `lvl/`. The broken items.dat test and the wrong-quest branch end on the same single comparison. `DataFolders` has eleven such folders besides `gameFolder`, so ten of them are unchecked at these points.

A concrete case shows the gap. Suppose loading a save that names `main.qst` under the Moor quest were to set `shopFolder` to `quests/Moor/shops/` before refusing it. The level folder would still be the game folder's `lvl/`, HP would still be 3, and the present assertions would pass. With all eleven folders compared, the shop folder differs from the game folder's own one and the test fails, with text saying that this happened after refusing `main.qst`.

I want one fixture helper for this, because three existing tests and one new test need the same comparison. It copies `settings`, calls `SetDataFolders` on the copy and compares each folder member with the result. I prefer this to spelling out eleven expected paths, because `SetDataFolders` already defines what the game's own folders are, including the video folder, which it derives from the media root. The existing literal `lvl/` comparisons stay, so one absolute path is still pinned in those tests and the helper is not the only evidence.

`gameFolder` has to stay out of the comparison. While a custom quest is selected, that member holds the quest file's full path, so it rightly differs from what `SetDataFolders` gives. The helper's comment should say so, or the omission would look like an oversight.

The second gap is the `Unreadable` outcome. `LoadOutcome` separates it from `WrongQuest`, and the contract of loading is that the whole file is read before anything changes. A custom quest adds a step to an ordinary load, since the folders are pointed at the quest once the save is loaded. An unreadable save is where a wrong order of those steps would do harm: the player would stay in the old state with the new quest's folders.

Three inputs cover the documented failures. `missing.tvs` is never written. `short.tvs` holds the first half of a good save's text, so it ends before all its records are read. `wrong.tvs` is the same good save with `bog.lvl` turned into `bog.txt`, a resume node that is not a level. I derive the last two from a save made by `saveOf`, because handwritten text could fail for some unrelated reason and would have to follow the format by hand.

Before the loop I set HP to 3 and `questStartNode` to `village.lvl`, while the good save carries HP 55 and resumes in `bog.lvl`. After each failed load HP must still be 3, the start node must still be `village.lvl`, `resumingSave` must be false and every folder must be the game's own. If values from `wrong.tvs` reached the character before the resume node was rejected, HP would read 55 and the test would fail. At the end the intact save is loaded and must give `Loaded` with HP 55, which shows that the other two files fail because of their damage and not because the base save is bad.

For the message I only require that it contains the save's file name. The wording around it belongs to the loader, and a missing file has no line to report, so a full text comparison would tie this test to details that it is not about. No production code needs to change: `LoadCustomGame`, `OpenCustomQuest` and `StartCustomGame` already promise this behaviour in their declarations, and the tests only hold them to it. The remaining dependency is that `SetDataFolders` gives the same result when it is called again on a copy, which should hold because it works from `dataFolder` and the media root.

@@ -51,6 +51,18 @@
     CustomQuest open(const std::string& path) {
         return OpenCustomQuest(path, settings, character, [this] { ++resets; });
     }
+    // Every data folder is still the game folder's own. `gameFolder` is left out: it holds
+    // the quest file's path while a custom quest is selected.
+    void expectGameFolders(const std::string& when) const {
+        Settings own = settings;
+        SetDataFolders(own);
+        for (std::string DataFolders::*folder :
+             {&DataFolders::shopFolder, &DataFolders::portraitFolder, &DataFolders::dialogFolder,
+              &DataFolders::modelFolder, &DataFolders::levelFolder, &DataFolders::templateFolder,
+              &DataFolders::itemPictureFolder, &DataFolders::scriptFolder, &DataFolders::videoFolder,
+              &DataFolders::soundFolder, &DataFolders::cutFolder})
+            EXPECT_EQ(settings.folders.*folder, own.folders.*folder) << when;
+    }
     // A save of the quest file `questFile` with the given HP.
     std::string saveOf(const std::string& questFile, Single hp) {
         SavedGame save;
@@ -79,6 +91,7 @@
     EXPECT_EQ(quest.header.title, "Thornvale: The Barrow Wraith");
     EXPECT_TRUE(quest.header.ownCatalogue);
     // Opening alone points no folder at the quest: only New and Load do.
+    expectGameFolders("after opening");
     EXPECT_EQ(settings.folders.levelFolder, game.folder() + "lvl/");
 
     EXPECT_THROW(open(moorFolder() + "missing.qst"), DataError);
@@ -151,6 +164,31 @@
     }
     EXPECT_EQ(character.items[REC_HP].name, "HP");
     EXPECT_EQ(settings.folders.levelFolder, game.folder() + "lvl/");
+    expectGameFolders("after a broken items.dat");
+}
+
+// A save that is missing, ends early or holds a wrong value is named and changes nothing.
+TEST_F(CustomQuests, AnUnreadableSaveIsNamedAndChangesNothing) {
+    const std::string whole = saveOf("moor.qst", 55);
+    std::string text = FileText(whole);
+    write(game.file("short.tvs"), text.substr(0, text.size() / 2));
+    write(game.file("wrong.tvs"), text.replace(text.find("bog.lvl"), 7, "bog.txt"));  // not a level
+
+    CustomQuest quest = open(moorFolder() + "moor.qst");
+    character.items[REC_HP].value = 3;
+    runner.questStartNode = "village.lvl";
+    for (const char* name : {"missing.tvs", "short.tvs", "wrong.tvs"}) {
+        LoadOutcome loaded = LoadCustomGame(game.file(name), quest, settings, character, runner);
+        EXPECT_EQ(loaded.status, LoadOutcome::Status::Unreadable) << name;
+        EXPECT_NE(loaded.message.find(name), std::string::npos) << loaded.message;
+        EXPECT_EQ(character.items[REC_HP].value, 3) << name;
+        EXPECT_EQ(runner.questStartNode, "village.lvl") << name;
+        EXPECT_FALSE(runner.resumingSave) << name;
+        expectGameFolders(std::string("after ") + name);
+    }
+    // The save the broken ones were made from loads.
+    EXPECT_EQ(LoadCustomGame(whole, quest, settings, character, runner).status, LoadOutcome::Status::Loaded);
+    EXPECT_EQ(character.items[REC_HP].value, 55);
 }
 
 // A save belongs to the exact file name of its quest, wherever that file lies.
@@ -176,6 +214,7 @@
                   std::string("You need to run the ") + c.savedQuest + " quest to play this saved game!");
         EXPECT_EQ(character.items[REC_HP].value, 3);
         EXPECT_EQ(settings.folders.levelFolder, game.folder() + "lvl/");  // nothing pointed at the quest
+        expectGameFolders(std::string("after refusing ") + c.savedQuest);
     }
     // The same file name in another folder is the same quest.
     fs::create_directories(game.folder() + "elsewhere");
